The tests for reading lines from either end of a file ask each sample content for a single line count, so a wrong answer at any other count goes unnoticed. The CR LF samples are also only a few bytes long, so a line break split between two read chunks is never tried. I want every sample checked from both ends at each count from zero to more than the file holds, and LF and CR LF breaks checked around chunk edges. Hashed names and a log with an unfinished last line need the same range. Samples differing only in count may be merged or renamed.

Each `ReadCase` carries one `lines` value and two expected lists, `head` and `tail`. The parameterised test calls `HeadRead` once and `TailRead` once with that value. Most cases pass 5, which is more than their content holds, so they only show that a whole file can be listed. Stopping early is left to "fewer asked", "zero asked" and "skipped lines do not count".

Stopping early is where the rules interact. The content "a\n\n\nb\n\r\nc" gives four lines: "a", "b", an empty string from the CR LF pair, and "c". Today it is read with 5 only, giving {"a", "b", "", "c"} from the start and the reverse from the end. With a count of 3, the right answers are {"a", "b", ""} and {"c", "", "b"}. A reader that wrongly leaves the kept empty string out of its count would return four lines there, and no present case would catch it.

The second gap is about position. The two table contents that hold CR LF are "one\r\ntwo\r\n" and the one above, both far shorter than a 2048-byte chunk. The case called "LF on a chunk edge" covers a lone LF after a long line, but nothing covers a CR that ends one chunk while its LF starts the next. Code that trims the CR by looking only at the current chunk would pass the whole table.

For the first gap, I could add more rows with other counts. That repeats each content several times and makes me write two lists per row, which are always a prefix of the same lines in one order or the other. The separate `head` and `tail` lists hold no independent information once the full list is known. So I prefer to store one list, `all`, in file order and derive both answers from it.

The derivation goes in a helper, `ExpectEveryCount`, because the hashed-name test and the open-writer test need it too. For each count from 0 to `kMostAsked` it takes the smaller of the count and the number of lines. It expects that many elements from the front of `all` for `HeadRead`, and that many from the back, in reverse, for `TailRead`. The expected value stays simple enough to check by eye, and the helper does not parse the content itself. A second line splitter inside the tests could share a mistake with the code under test.

I set `kMostAsked` to 5 because 5 is the largest count the table uses now, so each count a row asks for today is still asked for. The helper also asserts that `all` is shorter than 5. Without that assertion, somebody could later pass a five-line file and lose the "more asked than present" situation without noticing. The file with the most lines is the four-line one, so the assertion holds for all present contents.

With one list per content, "fewer asked" has the same bytes as "ends with LF", and its count of 2 falls inside the range, so the two become one case. "zero asked" has its own content, "one\ntwo\n", so I keep that content under the name "two lines", since the count no longer describes it. The only outside effect is on the reported test names: anyone who filters on the two old names has to use the new ones.

For the chunk edges I want every alignment, not one hand-picked length. The new test puts a break between a long line and "x", and varies the long line from five bytes below an edge to one byte above it. For the first edge that means lengths 2043 to 2049, and for the second 4091 to 4097. The longest break is two CR LF pairs, four bytes. At 2043 it lies wholly before the edge, at 2049 wholly after it, and at 2045, 2046 and 2047 it is split at each of its inner positions.

Take length 2047 with a single CR LF. In the file made of the long line, the break and "x", the CR is at offset 2047 and the LF at offset 2048, so the pair is split if chunks count from the start. Asking for 1 must give the 2047-byte line from the start and {"x"} from the end. If the CR stayed on the line, the first result would be 2048 bytes long and the comparison would fail. Under the present tests this input is never built.

`TailRead` probably takes its chunks backwards from the end of the file, in which case offsets from the start say nothing about its edges. For that reason each length is also used with "x" first and the long line last. With length 2047 the LF is then the 2048th byte from the end and the CR the 2049th, so the pair is split from that side as well. Both reads run on both layouts, so the test does not depend on which way either of them aligns its chunks.

A third layout ends the file with the break itself. At length 2047 with a lone LF the file is exactly 2048 bytes, so there is no partial chunk after the full one. The expected list is then just the long line. For two CR LF pairs it is the long line plus one empty string, because the second pair is a line holding only a CR. For two LFs the second one gives nothing. The `kept` field in the break table records this difference.

The hashed-name test keeps its two direct calls, because they rely on the default of `noMd5`. After them it runs the same range of counts with `false` passed explicitly. Losing the default-argument form would weaken the test slightly, and keeping it costs nothing.

The open-writer test currently flushes only complete lines. A log is often read while its last line is half written, and a last line without a break already counts as a line in the "no line break" case. So I flush "fou", expect it as the fourth line at every count that reaches it, then flush "rth\n" and expect "fourth". This pins down that the growing file is read afresh each time and that an unfinished line does not remain as a separate one.

Failure output needs some care, since one test now makes many comparisons. Each comparison states the count and the end of the file it read from. A trace adds the case name, or the kind of break and the long line's length. The edge test writes 168 small files, four breaks by two edges by seven lengths by three layouts, and makes twelve reads of each, which should stay cheap. The megabyte line is now read at six counts from both ends instead of one, which I also expect to be acceptable. I leave negative counts out, because nothing here says what they should return.

@@ -1,13 +1,15 @@
 /*
  * Checks that lines can be read from either end of a file and that whole reads decode text, using
- * files written below the test's temp directory. A table of contents and line counts sends each
- * case through HeadRead and TailRead, the first answering in file order and the second last line
- * first. Further tests cover hashed names, a file still open for appending, byte order marks and a
+ * files written below the test's temp directory. A table of contents and expected lines sends each
+ * case through HeadRead and TailRead with a range of line counts, the first answering in file order
+ * and the second last line first. Further tests cover line breaks around chunk edges, hashed names,
+ * a file still open for appending, byte order marks and a
  * file removed after its path was resolved. The directory has to be on the search path before a
  * read, because names are looked up there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/framework/io/files/file_test_support.h"
@@ -22,12 +24,27 @@
   return std::string(n, c);
 }
 
+// Larger than the number of lines in any file given to ExpectEveryCount, so that the last count
+// asks for more than there is.
+constexpr int kMostAsked = 5;
+
+// Reads the file from both ends with each count from 0 to kMostAsked. `all` holds every line the
+// file gives, in file order.
+void ExpectEveryCount(const std::string& name, const Lines& all, bool noMd5) {
+  ASSERT_LT(static_cast<int>(all.size()), kMostAsked);
+  for (int lines = 0; lines <= kMostAsked; ++lines) {
+    const int given = std::min(lines, static_cast<int>(all.size()));
+    EXPECT_EQ(FileUtils::HeadRead(name, lines, noMd5), Lines(all.begin(), all.begin() + given))
+        << lines << " asked from the start";
+    EXPECT_EQ(FileUtils::TailRead(name, lines, noMd5), Lines(all.rbegin(), all.rbegin() + given))
+        << lines << " asked from the end";
+  }
+}
+
 struct ReadCase {
   const char* what;
   std::string content;
-  int lines;
-  Lines head;  // file order
-  Lines tail;  // last line first
+  Lines all;  // every line the file gives, in file order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,8 +61,8 @@
   // name.
   Write(P("d/file.log"), c.content);
   FileUtils::AddSearchPath(P("d"), false);
-  EXPECT_EQ(FileUtils::HeadRead("file.log", c.lines, true), c.head) << c.what;
-  EXPECT_EQ(FileUtils::TailRead("file.log", c.lines, true), c.tail) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectEveryCount("file.log", c.all, true);
 }
 
 // Lines that straddle the 2048-byte chunks.
@@ -63,31 +80,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FileUtilsHeadTail,
     ::testing::Values(
-        ReadCase{"empty file", "", 5, {}, {}},
-        ReadCase{"no line break", "only line", 3, {"only line"}, {"only line"}},
-        ReadCase{"ends with LF", "one\ntwo\nthree\n", 5, {"one", "two", "three"}, {"three", "two", "one"}},
-        ReadCase{"fewer asked", "one\ntwo\nthree\n", 2, {"one", "two"}, {"three", "two"}},
-        ReadCase{"zero asked", "one\ntwo\n", 0, {}, {}},
-        ReadCase{"CRLF trimmed", "one\r\ntwo\r\n", 5, {"one", "two"}, {"two", "one"}},
-        ReadCase{"empty lines skipped, CR-only lines kept",
-                 "a\n\n\nb\n\r\nc",
-                 5,
-                 {"a", "b", "", "c"},
-                 {"c", "", "b", "a"}},
-        ReadCase{"skipped lines do not count", "a\n\n\nb\n", 1, {"a"}, {"b"}},
-        ReadCase{"only line breaks", "\n\n\n", 5, {}, {}},
+        ReadCase{"empty file", "", {}},
+        ReadCase{"no line break", "only line", {"only line"}},
+        ReadCase{"ends with LF", "one\ntwo\nthree\n", {"one", "two", "three"}},
+        ReadCase{"two lines", "one\ntwo\n", {"one", "two"}},
+        ReadCase{"CRLF trimmed", "one\r\ntwo\r\n", {"one", "two"}},
+        ReadCase{"empty lines skipped, CR-only lines kept", "a\n\n\nb\n\r\nc", {"a", "b", "", "c"}},
+        ReadCase{"skipped lines do not count", "a\n\n\nb\n", {"a", "b"}},
+        ReadCase{"only line breaks", "\n\n\n", {}},
         ReadCase{"lines across chunks",
                  kLong1 + "\n" + kLong2 + "\n" + kLong3,
-                 5,
-                 {kLong1, kLong2, kLong3},
-                 {kLong3, kLong2, kLong1}},
-        ReadCase{"a line of a megabyte",
-                 "start\n" + kHuge + "\nend",
-                 5,
-                 {"start", kHuge, "end"},
-                 {"end", kHuge, "start"}},
-        ReadCase{"LF on a chunk edge", kLong2 + "\nx\n", 5, {kLong2, "x"}, {"x", kLong2}},
-        ReadCase{"UTF-8 kept", "第一行\n第二行\n", 5, {"第一行", "第二行"}, {"第二行", "第一行"}}),
+                 {kLong1, kLong2, kLong3}},
+        ReadCase{"a line of a megabyte", "start\n" + kHuge + "\nend", {"start", kHuge, "end"}},
+        ReadCase{"LF on a chunk edge", kLong2 + "\nx\n", {kLong2, "x"}},
+        ReadCase{"UTF-8 kept", "第一行\n第二行\n", {"第一行", "第二行"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       // Test names may hold only letters, digits and underscores and must be unique, so each run
       // of other characters becomes one underscore: "UTF-8 kept" turns into UTF_8_kept.
@@ -106,6 +112,45 @@
   FileUtils::AddSearchPath(P("d"), false);
   EXPECT_EQ(FileUtils::TailRead("logs/game", 1), (Lines{"3"}));
   EXPECT_EQ(FileUtils::HeadRead("logs/game", 1), (Lines{"1"}));
+  ExpectEveryCount("logs/game", {"1", "2", "3"}, false);
+}
+
+// Moves a break byte by byte over the first and the second chunk edge, counted from the start of
+// the file and from its end. The lengths reach from edge - 5 to edge + 1, so even the four bytes of
+// two CRLF lie wholly before the edge, wholly after it and split at each place between.
+TEST_F(FileUtilsTest, HeadAndTailWithBreaksAroundChunkEdges) {
+  constexpr std::size_t kChunk = 2048;
+  struct Break {
+    const char* what;
+    std::string bytes;
+    Lines kept;  // the empty lines it gives
+  } breaks[] = {
+      {"LF", "\n", {}},
+      {"CRLF", "\r\n", {}},
+      {"two LF", "\n\n", {}},
+      {"two CRLF", "\r\n\r\n", Lines{""}},
+  };
+  FileUtils::AddSearchPath(P("d"), false);
+  for (const Break& b : breaks) {
+    for (std::size_t edge : {kChunk, 2 * kChunk}) {
+      for (std::size_t length = edge - 5; length <= edge + 1; ++length) {
+        SCOPED_TRACE(std::string(b.what) + " beside a line of " + std::to_string(length));
+        const std::string line = Repeat('e', length);
+        Lines all{line};
+        all.insert(all.end(), b.kept.begin(), b.kept.end());
+        Write(P("d/edge.log"), line + b.bytes);
+        ExpectEveryCount("edge.log", all, true);
+
+        all.push_back("x");
+        Write(P("d/edge.log"), line + b.bytes + "x");
+        ExpectEveryCount("edge.log", all, true);
+
+        std::reverse(all.begin(), all.end());
+        Write(P("d/edge.log"), "x" + b.bytes + line);
+        ExpectEveryCount("edge.log", all, true);
+      }
+    }
+  }
 }
 
 TEST_F(FileUtilsTest, TailReadSeesWhatAnOpenWriterHasFlushed) {
@@ -118,6 +163,11 @@
   EXPECT_EQ(FileUtils::TailRead("game.log", 1, true), (Lines{"second"}));
   writer << "third\n" << std::flush;
   EXPECT_EQ(FileUtils::TailRead("game.log", 2, true), (Lines{"third", "second"}));
+  // A line the writer has not ended yet is given as far as it goes, and whole once it is complete.
+  writer << "fou" << std::flush;
+  ExpectEveryCount("game.log", {"first", "second", "third", "fou"}, true);
+  writer << "rth\n" << std::flush;
+  ExpectEveryCount("game.log", {"first", "second", "third", "fourth"}, true);
 }
 
 // Expected text is UTF-8. For example, the little-endian bytes 2C 4E form U+4E2C, encoded as E4 B8
